The level selection benchmarks time the screen at rest and under a finger that keeps dragging, but not the release and the frames in which the strip comes to rest. Measure complete swipes too, with average allocations per frame, so slowdowns after release show up.

The header comment names two situations: the level selection at rest, and a finger dragging the strip to and fro at 60 points a frame. The drag benchmark steps a single frame after its measurement and then calls `resetAll()`, so whatever the strip does once the finger lifts falls outside both figures. A player mostly swipes and lets go, and the movement after the release probably runs code that neither case reaches.

I want one iteration to be one whole swipe rather than one frame. Timing single frames of a repeating cycle would need a phase counter in the loop, and the run could stop mid-swipe with a finger still down. With whole swipes, every iteration does the same sequence of input and always ends with the finger up. The price is that the reported time is per swipe, not per frame, so the comment has to say so. The allocation counter keeps the name `allocs_per_frame`, which means dividing by frames rather than by iterations.

A swipe is one frame for the touch down, six moves of 60 points, one frame for the release and 40 settling frames, 48 in total. The first swipe takes x from 800 to 440, and the second starts at 440 and returns to 800. Reversing the direction each time should keep the strip from drifting to its end, where later swipes would measure something else. If 100 swipes made 4800 allocations, the counter would read 1.0; dividing by iterations would give 48, which does not fit the name. Today no figure exists for either swipe.

Forty frames are 0.8 s at the host's 0.02 s step. That is probably enough for the strip to settle, but it still has to be checked against the strip's own animation. It is also worth checking that a swipe starting on a level icon does not open that level. The existing benchmarks keep their names and their loops, so their results stay comparable.

@@ -2,6 +2,8 @@
 // fruit card): at rest, and while a finger drags the strip to and fro over about one screen page
 // (60 points a frame). With the shipped 30 levels the three icon pages always hold screen pages 1
 // to 3, so a drag only moves them.
+// A third case times whole swipes, one per iteration: a short drag, the release and the frames in
+// which the strip comes to rest.
 // Allocations are reported per frame on average.
 #include <benchmark/benchmark.h>
 #include <jni.h>
@@ -72,4 +74,30 @@
 }
 BENCHMARK(BM_LevelSelectDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The time is per swipe of 2 + kMoves + kSettle frames, not per frame.
+void BM_LevelSelectSwipe(benchmark::State& state) {
+    eng::testing::TempDir tmp;
+    if (!g_entry || tmp.path().empty() || !openFruitLevels(state, tmp.path())) return;
+    constexpr int kMoves = 6, kSettle = 40;
+    float x = 800, dx = -60;
+    const size_t before = bench::allocationCount();
+    for (auto _ : state) {
+        eng::host::touch(eng::ui::TouchPhase::Began, 1, x, 300, true);
+        eng::host::step(1);
+        for (int i = 0; i < kMoves; ++i) {
+            x += dx;
+            eng::host::touch(eng::ui::TouchPhase::Moved, 1, x, 300, true);
+            eng::host::step(1);
+        }
+        eng::host::touch(eng::ui::TouchPhase::Ended, 1, x, 300, true);
+        eng::host::step(1 + kSettle);
+        dx = -dx;   // the next swipe goes back
+    }
+    const double frames = double(state.iterations()) * (2 + kMoves + kSettle);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(bench::allocationCount() - before) / frames);
+    eng::host::resetAll();
+}
+BENCHMARK(BM_LevelSelectSwipe)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
